The tests of the printed validation log rest mostly on one small sample, whose messages are all dated the same day, and leave much of the report's documented behaviour unchecked. Please extend them to cover:
- a grid sorted differently from the run
- a run that crosses midnight
- a very long description
- the layout of an empty log
- an unreadable logo
- a log lacking any one of its columns
- a destination that cannot be written
- an earlier PDF surviving a refusal

Please also tighten the existing order, page count, total and packet checks. A regression there would hand users a wrong log unnoticed.

The report makes more promises than these tests hold it to. `RelatorioLog` documents that files keep the order in which the run met them, row positions ascend and descriptions keep their logging order, whatever order the grid shows. It also documents that the header carries the earliest message of the log, that an empty or unreadable picture means no logo, and that `gerarPdfLog` refuses a dataset that lacks a log field. The present cases touch some of this through one sample log, so I want to turn the remaining promises into checks.

The first obstacle is `registrar`. It writes `QDate(2013, 3, 5)` into DATA for every row, so no test can build a run that spans two days. In that situation the earliest HORA and the earliest message are always the same row. A report that compared only the time of day would pass everything we have, although it would print the wrong moment for a run started shortly before midnight.

Take three messages: 23:59:59 on 5 March, 00:00:10 on 6 March and 23:59:58 on 5 March. With the present helper the second one also lands on 5 March, so the correct header for that log would be 05/03/2013 00:00:10, and the case says nothing about dates. Once the helper accepts a day, the second message belongs to 6 March and the header must read 05/03/2013 23:59:58. That value is neither the first message logged nor the smallest HORA, so it rules out both shortcuts.

I give `registrar` a trailing `dia` argument whose default is the date it uses today. The existing calls then build the same rows as before, and the cases that do not care about dates stay short. A second helper for dated rows would repeat eight setters for one different value, so I prefer the default. The comment above the function claims that every row shares one DATA, and it has to change along with the signature.

The second obstacle is the column list, which is written inside `logVazio`. The only test of a wrong dataset passes STATUS and ARQUIVO and expects the message to name TIPOARQUIVO. That shows that one missing column is noticed, but it says nothing about the other seven. If the list of required fields lost HORA tomorrow, the suite would still pass. I move the definitions into `camposDoLog`, so that a data-driven test can take the same eight fields and remove one at a time.

That test needs a posted row, because an empty dataset could be refused for having no messages instead. The first remaining column is STATUS, or TIPOARQUIVO when STATUS is the one removed, and both are text, so writing "ERRO" into it is always valid. Each data row then expects a refusal, a message that contains the missing column's name and no PDF on disk. For ARQUIVO the name check is weaker, since a message about TIPOARQUIVO would contain it too, but TIPOARQUIVO is present in that data row.

For grid order I compare the whole text of the laid-out report before and after sorting the dataset. Checking a few positions again would only repeat `cabecalhoGruposERodape`, whereas equality covers the files, the rows, the descriptions and the totals together. I use three field lists and one descending index, since `DataSet` supports both ways of ordering and the grids create named indexes for column sorts. Before each comparison I check that the first visible row is no longer the one with REGISTRO 5, which is the first one logged. Without that guard, a sort that did nothing would make the comparison pass trivially.

Several cases now need the text of a document that never becomes a file, so a small helper lays the log out, joins the text of its pages and collapses the blanks. I use `montarDocumento` there instead of writing a PDF and extracting its text, because these cases are about content and order. The PDF route stays where it matters, for the footer, the page numbers and the page count. I avoid checking "Página: N de M" on the in-memory text, because the report engine knows the page count only when pages are painted.

The main sample can also say more than it does. It logs "sem contrato" before "com data inválida" for row 3, yet the present checks only place the former after "Registro: 3" and the latter before "Registro: 5", so swapping them would go unnoticed. The position of the CARGA INICIAL group is loose as well. I add that it comes after LIQUIDACAO.XML and before the last MENSAL heading, which belongs to the second ORGAO.XML.

The long run gets two more checks. The number of pages that `montarDocumento` lays out must equal the number `pdfinfo` reports, since the preview and the file should not disagree. The totals must also read 160 messages and 160 errors, which confirms that they accumulate across pages. I leave the warnings figure out of that check, because how a zero is displayed is not something I want to fix here.

Descriptions may hold 5000 characters, while the longest one in these tests only wraps into about two lines. I build one from eighty numbered pieces, roughly 900 characters, and expect it whole in the collapsed text, followed by the next message. Line breaks made by wrapping become single spaces, so a plain `contains` is enough. A description cut at some fixed number of lines would lose its last pieces and fail.

The packet case now compares the complete text of the log read back with the text of the log that was saved. The present checks cover the header moment and the order of two rows, so a lost accent in a description or a damaged `>` in a resolver path would pass. The specific checks stay, because they give a clearer failure when only HORA or REGISTRO is wrong.

The refusals need care about files. The empty log is refused with no PDF left behind, but nobody checks what happens when a PDF from an earlier run is already there. Calling it again over a file that holds known bytes, and reading those bytes back, settles that. For an unwritable destination I place the PDF under a path whose parent is a regular file. A missing folder could be created by some later convenience, and permission bits do not stop a privileged user, but a file can never serve as a folder.

The layout of an empty log is a different contract from its refusal: `montarDocumento` gives the header and footer only. I expect one page with the entity, the title and the print moment, and without any row or resolver label. I do not check the generation moment there, since an empty log has none and the documentation does not say what is printed. The logo case gains bytes that are no picture, which must behave like no bytes at all. None of these expectations asks the report for new behaviour; each follows from its documented contract or from what the sample already establishes.

@@ -1,5 +1,7 @@
 // The printed validation log: its header, groupings, footer and page numbering, read back from
-// the PDF through pdftotext, and the refusals (empty log, a dataset that is not a log).
+// the PDF through pdftotext; what must not change the print (the grid's order, a trip through the
+// packet file); and the refusals (empty log, a dataset that lacks a log column, a destination that
+// cannot be written).
 
 #include "aplic/RelatorioLog.h"
 #include "platform/DataPacketReader.h"
@@ -24,20 +26,29 @@
 // instead of depending on the clock.
 const QDateTime kImpressao(QDate(2013, 4, 2), QTime(9, 15, 0));
 
+// The eight columns the report reads, in the log's order. Kept apart from logVazio so that
+// conjuntoSemColuna can leave one out at a time.
+QList<FieldDef> camposDoLog()
+{
+    return {FieldDef::text(u"STATUS"_s, 11),      FieldDef::text(u"TIPOARQUIVO"_s, 50),
+            FieldDef::text(u"ARQUIVO"_s, 50),     FieldDef::integer(u"REGISTRO"_s),
+            FieldDef::text(u"DESCRICAO"_s, 5000), FieldDef::text(u"RESOLVER"_s, 5000),
+            FieldDef::date(u"DATA"_s),            FieldDef::time(u"HORA"_s)};
+}
+
 // Builds an empty log with the eight columns the report reads. gerarPdfLog refuses it as it stands
 // because it has no rows (see logVazioNaoImprime).
 DataSet logVazio()
 {
-    return DataSet({FieldDef::text(u"STATUS"_s, 11), FieldDef::text(u"TIPOARQUIVO"_s, 50),
-                    FieldDef::text(u"ARQUIVO"_s, 50), FieldDef::integer(u"REGISTRO"_s),
-                    FieldDef::text(u"DESCRICAO"_s, 5000), FieldDef::text(u"RESOLVER"_s, 5000),
-                    FieldDef::date(u"DATA"_s), FieldDef::time(u"HORA"_s)});
-}
-
-// Appends one posted row to the log. Every row gets the same DATA, so only HORA tells the rows
-// apart in time, and the earliest HORA is the generation moment the header prints.
+    return DataSet(camposDoLog());
+}
+
+// Appends one posted row to the log. Rows share the same DATA unless a day is given, so in most
+// logs only HORA tells the rows apart in time. The earliest DATA and HORA together are the
+// generation moment the header prints.
 void registrar(DataSet &log, const QString &status, const QString &grupo, const QString &arquivo,
-               int registro, const QString &descricao, const QString &resolver, const QTime &hora)
+               int registro, const QString &descricao, const QString &resolver, const QTime &hora,
+               const QDate &dia = QDate(2013, 3, 5))
 {
     // append opens a new record and post commits it, so each call adds exactly one record with all
     // eight fields set.
@@ -48,7 +59,7 @@
     log.setInteger(u"REGISTRO", registro);
     log.setString(u"DESCRICAO", descricao);
     log.setString(u"RESOLVER", resolver);
-    log.setDate(u"DATA", QDate(2013, 3, 5));
+    log.setDate(u"DATA", dia);
     log.setTime(u"HORA", hora);
     log.post();
 }
@@ -109,6 +120,17 @@
     return texto.simplified();
 }
 
+// The simplified text of every page of the log, laid out in memory without a logo and without
+// writing a PDF. Two logs that print alike give equal texts.
+QString textoDe(const DataSet &log)
+{
+    const rel::Documento doc = RelatorioLog::montarDocumento(log, cabecalho(), {}, kImpressao);
+    QStringList paginas;
+    for (const rel::Pagina &p : doc.paginas)
+        paginas << p.texto();
+    return simplificado(paginas.join(u'\n'));
+}
+
 // True when any item on the page is an image. This is how the tests tell whether the logo was
 // placed, without reading the PDF.
 bool temImagem(const rel::Pagina &p)
@@ -166,11 +188,18 @@
         const auto pos = [&](const QString &s) { return t.indexOf(s); };
         QVERIFY(pos(u"Arquivo: EMPENHO.XML"_s) < pos(u"Arquivo: LIQUIDACAO.XML"_s));
         QVERIFY(pos(u"Arquivo: LIQUIDACAO.XML"_s) < pos(u"Arquivo: ORGAO.XML"_s));
+        // CARGA INICIAL was met between LIQUIDACAO.XML and the ORGAO.XML of MENSAL, and stays there
+        // although its message is the earliest of the run.
+        QVERIFY(pos(u"Arquivo: LIQUIDACAO.XML"_s) < pos(u"Tipo de Arquivo: CARGA INICIAL"_s));
+        QVERIFY(pos(u"Tipo de Arquivo: CARGA INICIAL"_s) < t.lastIndexOf(u"Tipo de Arquivo: MENSAL"_s));
 
         // Inside a file, rows ascend; both descriptions of row 3 under one "Registro: 3".
         QCOMPARE(t.count(u"Registro: 3"_s), 1);
         QVERIFY(pos(u"Registro: 3"_s) < pos(u"Registro: 5"_s));
         QVERIFY(pos(u"Registro: 3"_s) < pos(u"Empenho (000045) sem contrato."_s));
+        // The two descriptions of row 3 keep the order in which they were logged, which is not the
+        // alphabetical one.
+        QVERIFY(pos(u"Empenho (000045) sem contrato."_s) < pos(u"Empenho (000045) com data inválida."_s));
         QVERIFY(pos(u"Empenho (000045) com data inválida."_s) < pos(u"Registro: 5"_s));
         QVERIFY(pos(u"Registro: 5"_s) < pos(u"Empenho (000123) sem credor."_s));
         QVERIFY(pos(u"Empenho (000123) sem credor."_s) < pos(u"Arquivo: LIQUIDACAO.XML"_s));
@@ -181,6 +210,64 @@
         // a row.
         QCOMPARE(t.count(u"Como Resolver: Módulo Contas > Despesa > 1 - Empenho"_s), 3);
         QVERIFY(t.contains(u"Como Resolver: Módulo Contas > Despesa > 2 - Liquidação"_s));
+    }
+
+    // The user may sort the grid by any column before printing; the print follows the run.
+    void ordemDaGradeNaoMudaOImpresso()
+    {
+        DataSet log = logDeUmaGeracao();
+        const QString esperado = textoDe(log);
+        QCOMPARE(log.row(0).asInteger(u"REGISTRO"), qint64(5));
+        for (const QString &campos : {u"DESCRICAO"_s, u"ARQUIVO;REGISTRO"_s, u"HORA"_s}) {
+            log.setIndexFieldNames(campos);
+            // The first row shown is no longer the first one logged, so the sort did take effect.
+            QVERIFY2(log.row(0).asInteger(u"REGISTRO") != 5, qPrintable(campos));
+            QCOMPARE(textoDe(log), esperado);
+        }
+        // A named descending index, as a click on a column title creates it.
+        DataSet::IndexDef indice;
+        indice.name = u"idxDESCRICAODec"_s;
+        indice.fields = u"DESCRICAO"_s;
+        indice.descending = true;
+        log.addIndex(indice);
+        log.setIndexName(indice.name);
+        QVERIFY(log.row(0).asInteger(u"REGISTRO") != 5);
+        QCOMPARE(textoDe(log), esperado);
+    }
+
+    void geracaoAtravessaMeiaNoite()
+    {
+        // The smallest HORA belongs to the next day, and the earliest message is the last one
+        // logged: only DATA and HORA taken together give the right moment.
+        DataSet log = logVazio();
+        const QString resolver = u"Módulo Contas > Cadastros"_s;
+        registrar(log, u"ERRO"_s, u"MENSAL"_s, u"EMPENHO.XML"_s, 1, u"Primeira mensagem."_s, resolver,
+                  QTime(23, 59, 59));
+        registrar(log, u"ERRO"_s, u"MENSAL"_s, u"EMPENHO.XML"_s, 2, u"Segunda mensagem."_s, resolver,
+                  QTime(0, 0, 10), QDate(2013, 3, 6));
+        registrar(log, u"ERRO"_s, u"MENSAL"_s, u"EMPENHO.XML"_s, 3, u"Terceira mensagem."_s, resolver,
+                  QTime(23, 59, 58));
+        const QString t = textoDe(log);
+        QVERIFY2(t.contains(u"DATA/HORA DA GERAÇÃO: 05/03/2013 23:59:58"_s), qPrintable(t.left(400)));
+    }
+
+    void descricaoLongaSaiInteira()
+    {
+        // Eighty numbered pieces, some 900 characters: many lines of the description column, and a
+        // cut anywhere would lose the last pieces.
+        QStringList trechos;
+        for (int i = 1; i <= 80; ++i)
+            trechos << u"trecho %1"_s.arg(i);
+        const QString longa = trechos.join(u", "_s) + u'.';
+        DataSet log = logVazio();
+        const QString resolver = u"Módulo Contas > Cadastros"_s;
+        registrar(log, u"ERRO"_s, u"MENSAL"_s, u"EMPENHO.XML"_s, 1, longa, resolver, QTime(10, 0));
+        registrar(log, u"ERRO"_s, u"MENSAL"_s, u"EMPENHO.XML"_s, 2, u"Mensagem seguinte."_s, resolver,
+                  QTime(10, 1));
+        const QString t = textoDe(log);
+        QVERIFY2(t.contains(longa), qPrintable(t));
+        // The message after it is still printed, and after it.
+        QVERIFY(t.indexOf(longa) < t.indexOf(u"Mensagem seguinte."_s));
     }
 
     void paginasNumeradasNDeM()
@@ -226,6 +313,10 @@
         // The last message of the last file is printed, so nothing was dropped at the end of the
         // document.
         QVERIFY(todo.contains(u"Mensagem 40 do arquivo 3"_s));
+        // The totals run over the whole log and do not start again on a new page or file.
+        QVERIFY(todo.contains(u"Total de mensagens: 160 Erros: 160"_s));
+        // The preview's document has as many pages as the file.
+        QCOMPARE(RelatorioLog::montarDocumento(log, cabecalho(), {}, kImpressao).quantidadePaginas(), n);
     }
 
     void semLogoSemImagem()
@@ -238,6 +329,11 @@
             RelatorioLog::montarDocumento(logDeUmaGeracao(), cabecalho(), {}, kImpressao);
         QVERIFY(temImagem(com.paginas.front()));
         QVERIFY(!temImagem(sem.paginas.front()));
+        // Bytes that are no picture count as no logo; the rest of the page is printed all the same.
+        const rel::Documento ilegivel = RelatorioLog::montarDocumento(
+            logDeUmaGeracao(), cabecalho(), QByteArray("isto nao e uma imagem"), kImpressao);
+        QVERIFY(!temImagem(ilegivel.paginas.front()));
+        QCOMPARE(ilegivel.paginas.front().texto(), sem.paginas.front().texto());
         // The document title is the report's constant title even when no logo is given.
         QCOMPARE(sem.titulo, RelatorioLog::kTitulo);
     }
@@ -253,13 +349,29 @@
         QVERIFY2(DataPacketWriter::save(logDeUmaGeracao(), xml, &erro), qPrintable(erro));
         DataSet lido;
         QVERIFY2(DataPacketReader::readFile(xml, lido, &erro), qPrintable(erro));
-        const QString t = simplificado(
-            RelatorioLog::montarDocumento(lido, cabecalho(), {}, kImpressao).paginas.front().texto());
-        // The header time and the order of row 3 before row 5 are the checks that rest on the HORA
-        // and REGISTRO values read back.
+        const QString t = textoDe(lido);
+        // The header time and the order of row 3 before row 5 rest on the HORA and REGISTRO values
+        // read back; they come first because they tell more than the comparison of whole texts.
         QVERIFY(t.contains(u"DATA/HORA DA GERAÇÃO: 05/03/2013 14:30:00"_s));
         QVERIFY(t.contains(u"Registro: 3"_s));
         QVERIFY(t.indexOf(u"Registro: 3"_s) < t.indexOf(u"Registro: 5"_s));
+        // Accents, the ">" of the resolver paths and the totals survive the file as well.
+        QCOMPARE(t, textoDe(logDeUmaGeracao()));
+    }
+
+    // Laying an empty log out is allowed, unlike printing it: header and footer, no messages.
+    void documentoVazioSoCabecalhoERodape()
+    {
+        const rel::Documento doc =
+            RelatorioLog::montarDocumento(logVazio(), cabecalho(), {}, kImpressao);
+        QCOMPARE(doc.quantidadePaginas(), 1);
+        const QString t = simplificado(doc.paginas.front().texto());
+        QVERIFY(t.contains(RelatorioLog::kTitulo));
+        QVERIFY(t.contains(u"PREFEITURA MUNICIPAL DE MODELO (Cód. TCE - 1111)"_s));
+        QVERIFY(t.contains(u"02/04/2013"_s));
+        QVERIFY(t.contains(u"09:15:00"_s));
+        QVERIFY(!t.contains(u"Registro:"_s));
+        QVERIFY(!t.contains(u"Como Resolver:"_s));
     }
 
     void logVazioNaoImprime()
@@ -273,6 +385,18 @@
         QCOMPARE(erro, u"Não há registros para Imprimir!!!"_s);
         // The refusal happens before anything is written, so no PDF is left behind.
         QVERIFY(!QFile::exists(arquivo));
+
+        // A PDF left by an earlier run is not touched by the refusal either.
+        const QByteArray anterior("relatorio anterior");
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        f.close();
+        erro.clear();
+        QVERIFY(!RelatorioLog::gerarPdfLog(logVazio(), cabecalho(), {}, arquivo, &erro));
+        QCOMPARE(erro, RelatorioLog::kMensagemSemRegistros);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), anterior);
     }
 
     void conjuntoQueNaoELog()
@@ -288,6 +412,49 @@
         QVERIFY(!RelatorioLog::gerarPdfLog(outro, cabecalho(), {}, pasta.filePath(u"x.pdf"_s), &erro));
         QVERIFY2(erro.contains(u"TIPOARQUIVO"_s), qPrintable(erro));
     }
+
+    void conjuntoSemColuna_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        const QList<FieldDef> campos = camposDoLog();
+        for (const FieldDef &f : campos)
+            QTest::newRow(qPrintable(f.name)) << f.name;
+    }
+
+    // A log that lacks a single column is refused, whichever it is, and the error names it.
+    void conjuntoSemColuna()
+    {
+        QFETCH(QString, coluna);
+        QList<FieldDef> campos = camposDoLog();
+        campos.removeIf([&](const FieldDef &f) { return f.name == coluna; });
+        DataSet outro(campos);
+        // One posted row, so that the refusal is not the one of an empty log. The first column
+        // left is STATUS or TIPOARQUIVO, both text.
+        outro.append();
+        outro.setString(campos.front().name, u"ERRO");
+        outro.post();
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(u"x.pdf"_s);
+        QString erro;
+        QVERIFY(!RelatorioLog::gerarPdfLog(outro, cabecalho(), {}, arquivo, &erro, kImpressao));
+        QVERIFY2(erro.contains(coluna), qPrintable(erro));
+        QVERIFY(!QFile::exists(arquivo));
+    }
+
+    void destinoQueNaoSeGrava()
+    {
+        // The folder of the PDF is a regular file, so no user and no platform can write there.
+        QTemporaryDir pasta;
+        const QString ocupado = pasta.filePath(u"ocupado"_s);
+        QFile f(ocupado);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString arquivo = ocupado + u"/log.pdf"_s;
+        QString erro;
+        QVERIFY(!RelatorioLog::gerarPdfLog(logDeUmaGeracao(), cabecalho(), {}, arquivo, &erro, kImpressao));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!QFile::exists(arquivo));
+    }
 };
 
 QTEST_MAIN(TstRelatorioLog)
